The Wine tests for wavetable-export judge a run by its exit status, its messages and the files it writes. The helper that starts the run never looks at the input tables afterwards, so an export that damaged a user's .bin file could go unnoticed. Each export run in these tests should also fail if a .bin file that was there before is changed or gone. Please also cover "*.bin" given together with format and frame options, in a folder that holds two good tables, a bad one and an unrelated text file.

run_export_exe builds the command, runs it in the scratch folder with a 60-second limit, strips the carriage returns from standard error and returns the result. It does nothing about the state of the folder. Whatever happens to the input files during the run is therefore left for each test to notice, and the result it returns holds only the exit status, the signal, the timeout flag and the two output streams.

Comparing folder names does not close that gap. The bad-input test ends by expecting good.bin, good.wt and odd.bin in the folder, which proves that those names exist but says nothing about the bytes of odd.bin. For a command that users point at their own tables, an input damaged by the export is about the worst outcome. It is also a plausible one on Windows, where file modes and file replacement behave differently from POSIX.

The second gap is in how the pattern is exercised. The comment at the top describes two situations: "*.bin" over the files the Windows program wrote, and bad inputs beside a good one. The natural combination of the two is a pattern typed after options, matching a folder where not every file is usable. The export program has to recognise the options, expand the pattern, apply the same format and frame size to each match, and carry on past a bad match.

I put the input check in run_export_exe rather than in each test. The helper already knows the folder and is where the export is started, so a snapshot just before run_program and a comparison just after it cover the existing runs and any later ones that go through it. The alternative is to have each test read its inputs back, which repeats the same lines and is easy to forget in the next test.

The snapshot is a map from name to bytes, limited to names ending in .bin. That limit matters, because outputs are supposed to change: good.wt is one of the files the bad-input test expects, and a run is entitled to write over an output left from earlier. The .bin files are the inputs, and no run should touch them. Comparing the whole folder would need a list of exceptions per test, while the suffix says exactly what must stay as it was.

Take odd.bin with the bytes 1, 2, 3, and suppose the export truncated it to an empty file while still printing the right message. With the present lines the helper returns normally, and the folder still holds the expected three names, so neither of them catches it. With the check in place, the bytes before are 1, 2, 3 and the bytes after are none, so the expectation fails with "odd.bin: changed or removed by the export". A removed file fails in the same way, because its name is looked up in the second map instead of being read as if it were empty. That distinction matters for an input that is empty to begin with.

The new case writes lead.bin and pad.bin from the same 4096-sample probe table, odd.bin with three bytes, and notes.txt with a few characters. It passes the wt format, a frame of 256 and then "*.bin". The expected status is 1, and the only message is the odd-length one for odd.bin. Both good tables must become .wt files of 16 frames, and the folder must hold exactly the four starting files plus lead.wt and pad.wt. Because only one message is expected, the test does not depend on the order in which the pattern returns its matches.

notes.txt is there to show that the pattern selects by name. If it were taken as an input, it would probably produce either a complaint or an extra output, and the message and folder expectations would catch both. The helper's check does not cover it, since it is not a .bin file, so the test compares its bytes itself. I use one table for both good files because the test is about options reaching each match, and not about different sample contents.

The comparison uses EXPECT_TRUE with the file name in the message instead of EXPECT_EQ on the byte vectors, since a failure should name the file and not print its contents. It is an EXPECT and not an ASSERT, because the helper returns a value and the caller's own checks should still run. A .bin file that appears during a run is not reported by the helper, but the folder list in the new case would show it. The opening comment has to mention the pattern after options and the untouched inputs, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The cross-built wavetable-export.exe under Wine: on the files the
 // Windows program wrote, given "*.bin" as Windows' command interpreter
-// passes it (unexpanded), and on bad inputs beside a good one.
+// passes it (unexpanded), alone and after options, and on bad inputs
+// beside a good one. No run may touch the .bin files it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "export/command_run.h"
 #include "support/posix/program.h"
@@ -14,15 +16,32 @@
 
 using namespace std::chrono_literals;
 
+// The .bin files in the scratch folder: their bytes by name.
+std::map<std::string, std::vector<unsigned char>> bin_files(const ScratchDir& dir) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const std::string& name : folder_names(dir.path())) {
+        const bool is_bin = name.size() >= 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
+        if (is_bin) files[name] = read_file(dir.file(name));
+    }
+    return files;
+}
+
 // Runs the export program under Wine in the scratch folder, with `words` appended after the
-// program's path, giving up after 60 seconds.
+// program's path, giving up after 60 seconds. The test fails if the run changes or removes a .bin
+// file of the folder.
 ProgramResult run_export_exe(const ScratchDir& dir, const std::vector<std::string>& words) {
     ProgramRun run;
     run.command = wine_export_command();
     run.command.insert(run.command.end(), words.begin(), words.end());
     run.directory = dir.path();
     run.timeout = 60s;
+    const auto before = bin_files(dir);
     ProgramResult r = run_program(run);
+    const auto after = bin_files(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << name << ": changed or removed by the export";
+    }
     // Standard error is in text mode on Windows.
     r.errors.erase(std::remove(r.errors.begin(), r.errors.end(), '\r'), r.errors.end());
     return r;
@@ -79,4 +98,25 @@
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"good.bin", "good.wt", "odd.bin"}));
 }
 
+TEST(WineExport, ThePatternAfterOptionsInAMixedFolder) {
+    ScratchDir dir;
+    const std::vector<int16_t> table = probe_table(4096);
+    write_table(dir.file("lead.bin"), table);
+    write_table(dir.file("pad.bin"), table);
+    write_file(dir.file("odd.bin"), {1, 2, 3});
+    // Not a match: neither read as a table nor complained about.
+    const std::vector<unsigned char> notes = {'n', 'o', 't', 'e', 's'};
+    write_file(dir.file("notes.txt"), notes);
+    const ProgramResult r = run_export_exe(dir, {"--format", "wt", "--frame", "256", "*.bin"});
+    // The bad match makes the status 1; the options still reach both good ones.
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.errors, "wavetable-export: odd.bin: odd length (3 bytes): not 16-bit samples\n");
+    for (const char* wt : {"lead.wt", "pad.wt"}) {
+        EXPECT_EQ(wt_fault(read_file(dir.file(wt)), table, 256), "") << wt;
+    }
+    EXPECT_EQ(read_file(dir.file("notes.txt")), notes);
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"lead.bin", "lead.wt", "notes.txt", "odd.bin", "pad.bin", "pad.wt"}));
+}
+
 }  // namespace
